The item dispatch tests exercise lending with a single skill that is always active. They do not show what happens when two skills lend at once, when both lend a component with the same nid, when the lending skill's own condition asks an item question, or when a sub-item with a parent also receives a lent component. A lent answer of zero or nothing is not checked against the defaults either. Please cover these cases, and check which components are asked for the sword, not just how many. These rules decide combat results, so a silent regression would be costly.

The lending test gives Alden one skill, Lancer, which holds only a Lender with a TypeOf("Lance"). It then asks for the weapon type of a sword that has its own TypeOf("Sword"). That pins the basic rule that a lent component comes after the item's own. Several other rules of lending only matter with a second skill, a condition or a parent item, and this setup has none of them.

The rules themselves are settled. The item_system and skill_system headers say that lent components follow the item's own, newest lending skill first, that a nid lent by a newer skill is not lent again, and that a skill being tested for lending lends nothing during its test. For a parent row, the parent item's own components come last. So this is a matter of writing down expectations in tests, and the program itself needs no change.

The existing count check is also weaker than it looks. It asserts that get_all_components returns 2 entries for the sword. If a fault returned the lent component twice and dropped the sword's own, the size would still be 2 and weapon_type would still answer Lance, because the last answer wins. Comparing the values in order, "Sword" then "Lance", rejects that result and still implies the count of 2. Nothing is loosened by replacing the size check with the list.

I compare component values as text rather than comparing pointers. The dispatcher hands out raw ItemComponent pointers, and a test that insisted on their identity would also pin whether the lending code passes on the same objects, which is not a rule anyone needs. The values are chosen by the test, so they identify each component well enough. Value::str returns text unchanged and gives "4" for the whole number 4, so one list of strings can cover both kinds and reads well in a failure message.

For precedence I want one case in which order and nid hiding both show. Archer is added first and lends TypeOf("Bow") and AddsDamage(4). Lancer is added second and lends TypeOf("Lance"). For the sword, the expected list is "Sword", "Lance", "4". Lancer's loan comes before Archer's damage because Lancer is newer, and Bow is missing because Lancer already lends a type_of. If the skills were walked oldest first with the same nid rule, the list would be "Sword", "Bow", "4" and the weapon type would be Bow.

The same case shows that hiding works per nid and not per skill. Archer loses its TypeOf but keeps its AddsDamage, so modify_damage must be Value(4). The sword's own TypeOf also stays in the list although Lancer lends the same nid, since the rule is only about loans competing with each other. I keep the weapon_type and modify_damage checks beside the list because they show the effect that game rules actually see. The expected damage is a whole number on purpose, as Value equality keeps 4 and 4.0 apart.

The condition case needs the WeaponGate component, whose condition asks item_system::is_weapon about the unit's equipped weapon and passes the unit. Alden equips a Club with no components and has the Armed skill, which lends WeaponFlag behind that gate. Asking whether a Stone is a weapon must give false: while Armed is being tested it lends nothing, so the Club is no weapon, the gate stays shut and the Stone gets no flag. If Armed lent during its own test, the Club would count as a weapon, the gate would open and the answer would become true, or the questions would never end.

A false alone would also come from a lender that never works, so the case needs a positive half. Bryn equips a Sword with its own WeaponFlag and has an equal skill. The gate opens on the weapon's own flag, and the Stone becomes a weapon through the loan. Using a second unit keeps the memoised condition out of the picture, since adding a skill starts a new epoch. At the end I also check that item_override_recursion_stack is empty, because a nid left in the guard would quietly stop that skill from lending later.

For parent rows, the present check runs on_equip_item with a unit that has no skills and expects S1, S2 and then P with the parent in place. I repeat it with Bryn, whose Drill skill lends EquipCounter("L"). The log must be S1, S2 and L, all at Sub, then P at Parent. That pins three things: the loan sits between the two items, it is given the sub-item, and it does not run a second time for the parent. The log has to be cleared first, otherwise the three earlier entries would still stand at its front.

The defaults deserve the same treatment from the lending side. The present lines show that an own answer of 0 replaces the default of 1 for num_targets, and that a silent help name gives nullopt instead of false. A bare Stone with a skill that lends AnswersNumTargets(0) and SilentHelpName must give the same two results. A default chosen by looking only at the item's own components would return 1 and false there, so both expectations can fail for the right reason.

All of this would repeat the same three steps: make a Lender, fill lent, wrap it in a skill. I turn the alias ItemDispatchTest into a small class derived from HookTest with a helper for that, which also accepts other skill components to sit beside the lender. Putting the helper in the shared fixture would be an alternative, but only these tests need it, and deriving keeps the change local. The test names and the suite name stay, and the inherited SetUp still resets the log and the gates.

The two tests that built a lender by hand move to the helper, so there is one way to do it here. In the stat test, the lent ItemBonus keeps its list-of-pairs map with DEF 1, and the shield keeps its dict, so the expected sum of 3 is unaffected. The comment about the two forms stays with the loan. The comment at the top should mention that several lenders take turns from newest to oldest and that an inactive one adds nothing, since the tests now show both.

@@ -1,7 +1,8 @@
 /*
  * Runs item hooks through item_system on items with no components, with their own, with a parent's
  * and with ones lent by a skill. A null unit limits the answers to the item side, while a unit
- * with a lending skill adds the lent components after the item's own. Results show how answers
+ * with a lending skill adds the lent components after the item's own. Several lending skills take
+ * turns from the newest to the oldest, and an inactive one adds nothing. Results show how answers
  * combine, and the fixture's call log shows the order and the item each component was given.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,24 @@
 namespace qv::test {
 namespace {
 
-using ItemDispatchTest = HookTest;
+class ItemDispatchTest : public HookTest {
+ protected:
+  // A skill that lends `lent`; `others`, such as a condition, sit beside the lender.
+  static std::shared_ptr<SkillObject> lending_skill(const std::string& nid, ItemComponentList lent,
+                                                    std::vector<std::shared_ptr<SkillComponent>> others = {}) {
+    auto lender = make_component<Lender>();
+    lender->lent = std::move(lent);
+    others.push_back(lender);
+    return skill(nid, std::move(others));
+  }
+  // The values of the components asked for the item, as text and in the order they are asked.
+  static std::vector<std::string> asked_values(UnitObject* owner, ItemObject* asked) {
+    std::vector<std::string> values;
+    for (const ItemComponent* component : item_system::get_all_components(owner, asked))
+      values.push_back(component->value().str());
+    return values;
+  }
+};
 
 TEST_F(ItemDispatchTest, AnItemWithoutComponentsGivesEmptyResultsAndDefaults) {
   const auto bare = item("Stone");
@@ -44,6 +62,12 @@
   EXPECT_EQ(item_system::num_targets(nullptr, zero.get()), 0);
   const auto silent = item("Silent", {make_component<SilentHelpName>()});
   EXPECT_EQ(item_system::show_item_name_in_help_dlg(nullptr, silent.get()), std::nullopt);
+  // A lent component counts as asked too, even when the item has no components itself.
+  const auto bare = item("Stone");
+  const auto alden = unit("Alden");
+  alden->add_skill(lending_skill("Quiet", {make_component<AnswersNumTargets>(0), make_component<SilentHelpName>()}));
+  EXPECT_EQ(item_system::num_targets(alden.get(), bare.get()), 0);
+  EXPECT_EQ(item_system::show_item_name_in_help_dlg(alden.get(), bare.get()), std::nullopt);
   // Nothing in a sum is skipped with a warning; the others still add.
   const auto sum = item("Sum", {make_component<AddsDamage>(2), make_component<AddsDamage>(0.5)});
   EXPECT_EQ(item_system::modify_damage(nullptr, sum.get()), Value(2.5));
@@ -63,6 +87,14 @@
   // once, not once per sub-item component, and see the parent.
   EXPECT_EQ(hook_calls(), (std::vector<std::string>{"S1.on_equip_item@Sub", "S2.on_equip_item@Sub",
                                                     "P.on_equip_item@Parent"}));
+  // A lent component runs between the two and sees the sub-item. The parent's turn covers only its
+  // own components, so the lent one does not run again there.
+  hook_calls().clear();
+  const auto bryn = unit("Bryn");
+  bryn->add_skill(lending_skill("Drill", {make_component<EquipCounter>("L")}));
+  item_system::on_equip_item(bryn.get(), sub.get());
+  EXPECT_EQ(hook_calls(), (std::vector<std::string>{"S1.on_equip_item@Sub", "S2.on_equip_item@Sub",
+                                                    "L.on_equip_item@Sub", "P.on_equip_item@Parent"}));
   // A row without the parent flag asks the sub-item's own components only.
   const auto typed_parent = item("Typed", {make_component<TypeOf>("Axe")});
   // Has no components, so a lookup that reached the parent would show up as Axe.
@@ -74,25 +106,52 @@
 TEST_F(ItemDispatchTest, ComponentsLentByASkillAnswerAfterTheItemsOwn) {
   const auto sword = item("Sword", {make_component<TypeOf>("Sword")});
   const auto alden = unit("Alden");
-  auto lender = make_component<Lender>();
-  lender->lent = {make_component<TypeOf>("Lance")};
-  alden->add_skill(skill("Lancer", {lender}));
+  alden->add_skill(lending_skill("Lancer", {make_component<TypeOf>("Lance")}));
 
   // The last answer wins for this hook, so Lance shows that the lent component comes after the
   // item's own.
   EXPECT_EQ(item_system::weapon_type(alden.get(), sword.get()), "Lance");
   EXPECT_EQ(item_system::weapon_type(nullptr, sword.get()), "Sword");
-  // One component of its own plus one lent.
-  EXPECT_EQ(item_system::get_all_components(alden.get(), sword.get()).size(), 2u);
+  // One component of its own, then the one lent.
+  EXPECT_EQ(asked_values(alden.get(), sword.get()), (std::vector<std::string>{"Sword", "Lance"}));
+}
+
+TEST_F(ItemDispatchTest, TheNewestSkillLendsFirstAndHidesOlderLoansOfTheSameNid) {
+  const auto sword = item("Sword", {make_component<TypeOf>("Sword")});
+  const auto alden = unit("Alden");
+  alden->add_skill(lending_skill("Archer", {make_component<TypeOf>("Bow"), make_component<AddsDamage>(4)}));
+  alden->add_skill(lending_skill("Lancer", {make_component<TypeOf>("Lance")}));
+
+  // Lancer is newer, so its loan precedes Archer's and Bow, which has the same nid, is not lent.
+  // The sword's own component of that nid stays.
+  EXPECT_EQ(asked_values(alden.get(), sword.get()), (std::vector<std::string>{"Sword", "Lance", "4"}));
+  EXPECT_EQ(item_system::weapon_type(alden.get(), sword.get()), "Lance");
+  // Only the repeated nid is hidden; the rest of Archer's loan still answers.
+  EXPECT_EQ(item_system::modify_damage(alden.get(), sword.get()), Value(4));
+}
+
+TEST_F(ItemDispatchTest, ASkillLendsNothingWhileItsOwnConditionIsTested) {
+  const auto stone = item("Stone");
+  // The condition asks whether the equipped item is a weapon. The Club would be one only through
+  // the loan under test, so the skill has to stay inactive and the Stone gets no flag.
+  const auto alden = unit("Alden");
+  alden->equipped_weapon = item("Club");
+  alden->add_skill(lending_skill("Armed", {make_component<WeaponFlag>()}, {make_component<WeaponGate>()}));
+  EXPECT_FALSE(item_system::is_weapon(alden.get(), stone.get()));
+
+  // A weapon in its own right activates the skill, which then lends the flag to the Stone.
+  const auto bryn = unit("Bryn");
+  bryn->equipped_weapon = item("Sword", {make_component<WeaponFlag>()});
+  bryn->add_skill(lending_skill("Armed", {make_component<WeaponFlag>()}, {make_component<WeaponGate>()}));
+  EXPECT_TRUE(item_system::is_weapon(bryn.get(), stone.get()));
+  EXPECT_TRUE(skill_system::item_override_recursion_stack().empty());
 }
 
 TEST_F(ItemDispatchTest, StatChangeSumsOwnAndLentMapsUnderTheItemsName) {
   const auto alden = unit("Alden");
-  auto lender = make_component<Lender>();
   // A list of pairs here and a dict on the shield below, so both forms of the map are read and
   // summed together.
-  lender->lent = {make_component<ItemBonus>(Value::list({Value::list({"DEF", 1})}))};
-  alden->add_skill(skill("Warding", {lender}));
+  alden->add_skill(lending_skill("Warding", {make_component<ItemBonus>(Value::list({Value::list({"DEF", 1})}))}));
   const auto shield = item("Shield", {make_component<ItemBonus>(Value::dict({{"DEF", 2}, {"SPD", -1}}))});
 
   // 2 from the shield plus 1 from the lent component; SPD is only in the shield's map and LCK in
